TUserList lists the operators of an older system database, whose OPERATOR table lacks the My Number and approver columns, and shows both flags as false. Adding or changing an operator there fails, because InsertUser and UpdateUser always write those columns. Both should work on such a database when the record has neither flag set. A record with either flag set should still be refused, with a message saying that the database has no place for it, so that a flag is not lost silently. On a current database, both should write the same values as today.

The reading side already knows about an older system database. SelectColumnsOld puts the constant 0 under the names MYNUMBER_ADM and SHONIN, so a table without these columns still gives a usable result. Execute is documented to list the operators of such a database with both flags false. The user therefore sees a normal list and has every reason to expect that its entries can be edited.

The writing side makes no such allowance. The INSERT in InsertUser names eleven columns, and the last two are MYNUMBER_ADM and SHONIN. The UPDATE in UpdateUser assigns both as well, and bindOperator binds both without a condition. On the older table the engine does not know these columns and rejects the statement, whatever the record holds. That is the whole cause: the values are usually harmless zeros, and merely naming the columns is what fails.

Take a record with CODE 20, Level 5 and both flags false. At present InsertUser sends the eleven-column statement, the older table rejects it, and the answer is false. With the new code the statement ends at KANSA, names nine columns, and is bound with exactly those nine values. The insert can then go through, and the reload that follows should show operator 20 with both flags false, which is what the caller asked for.

The first question is how to find out which table is there. One way is to try the full statement, catch fb::Error and try again with the short one. I don't want that in a writer. A duplicate operator code or a lock conflict also arrives as fb::Error, so the second attempt would run for the wrong reason and could write a current database without its flags. A write should know its statement before it sends it.

So I ask the engine's catalogue. RDB$RELATION_FIELDS has one row for each column of a table, and counting the rows of OPERATOR named MYNUMBER_ADM or SHONIN gives 2 on a current database and 0 on an older one. The names are unquoted in the statements, so the engine stores them in upper case and the literals match. Any database error in this query is a real error, and it leaves the writer through the same path as a failure of the statement itself. The query uses the q that the writer already has, in the same transaction, so nothing extra is started or committed.

I require both columns, not each on its own. SelectColumnsOld replaces both with 0 together, so a table with just one of them is probably listed with both flags false. If the writers handled the columns one by one, an update of such a listed record would store 0 over a value that the user was never shown. With the joint rule the update doesn't name the column that exists, and its stored value stays as it is.

The next question is a record that does carry a flag. Take the same operator with MyNumberAdm true on the older table. Today the write fails with the engine's complaint about an unknown column. Simply leaving the two columns out would make it succeed and drop the flag, and the caller would get true for a record that was only partly stored. I think that is worse than the failure, so the writer throws a std::runtime_error with a text saying that this system database has no My Number administrator and approver fields.

That refusal needs no new way of reporting. Both writers run their body inside runWriter, and errors are documented as reported and rolled back when the operation started the transaction, with false as the answer. ReportError shows an exception that is not a database error with its text as the detail, so the user reads the reason under the usual failure message. The check comes before the INSERT or UPDATE is set, so a refused record has changed no row. This also holds inside a caller's transaction, where false alone may be the signal.

The statements themselves should not exist in two complete versions, because a later column would then have to be added twice. I build each one from its fixed part and an optional piece. FlagColumns and FlagValues extend the INSERT, and FlagAssignments extends the SET list. Each piece starts with its own comma, so the text is well formed with it and without it. With the pieces present, both statements have the same text as now.

The binding has to follow the same decision. paramByName throws for an unknown name, so binding MYNUMBER_ADM to the short statement would merely turn one failure into another. bindOperator therefore takes the answer as an argument and binds the two flags only when the statement has their markers. The other seven values are bound as before, including the empty DATAPAS and the 0 for KANSA. The writer asks once and passes the same answer to the SQL builder and to the binding, so the two cannot disagree.

One trap is the order of calls on q. setSql closes the query and drops the parameter values, so the catalogue question has to come before the writer sets its own statement and binds the keys. In both writers it is the first thing done with q, and the comment on the helper says that it replaces the statement.

The cost is one small catalogue query for each insert or update. I could remember the answer in the object, but that needs a new member, and the answer would go stale if the system database is upgraded or reconnected while the list lives. Operators are edited by hand, one at a time, so the extra query should not matter. I also leave the reading side alone: it already copes with the older table, and its error behaviour is a separate matter.

A test should create an OPERATOR table without the two columns and insert a record with both flags false. It should expect true, the new code in the list and both flags false, and then change the name and the code of that operator with UpdateUser. Next it should set MyNumberAdm, and separately SyouninsyaKbn, and expect false with the table unchanged. A table with only MYNUMBER_ADM is worth its own case: after an update of an operator whose stored value is 1, that value should still be 1.

On a current table the existing insert and update checks should hold as they stand, since the statement text and the bound values are the same there. One added case would guard against the catalogue question going wrong: insert a record with both flags true and expect both true after the reload. If the count ever came out below 2 on a current table, that insert would be refused, and the test would fail at once.

@@ -5,7 +5,8 @@
  * code. Reading and writing use transactions given by the caller or one that the list creates
  * itself; what a routine did not start it neither commits nor rolls back. Each writer reloads the
  * list before its commit. Facility rights are loaded separately, and only for an operator that is
- * already in the list.
+ * already in the list. In an older system database, whose operator table lacks the My Number and
+ * approver columns, operators can be added and changed as long as neither flag is set.
  */
 #include "database/UserList.h"
 
@@ -37,6 +38,8 @@
 const QString MsgSiyouSiten = QStringLiteral("使用支店情報の取得に失敗しました。");
 const QString MsgOperatorsBackup = QStringLiteral("オペレータ情報の保存に失敗しました。");
 const QString MsgOperatorsRestore = QStringLiteral("オペレータ情報の復元に失敗しました。");
+const QString MsgNoFlagColumns =
+    QStringLiteral("このシステムデータベースには、マイナンバー管理者と承認者の項目がありません。");
 
 const QString SelectColumns = QStringLiteral(
     "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.PASWORD,O.DATAPAS,O.JIMUSHO,O.OKINIIRI,O.KANSA,"
@@ -46,6 +49,11 @@
 const QString SelectColumnsOld = QStringLiteral(
     "SELECT O.GROUPID,O.OPCODE,O.OPNAME,O.JOBLEVEL,L.NAME,O.PASWORD,O.DATAPAS,O.JIMUSHO,O.OKINIIRI,O.KANSA,"
     "0 AS MYNUMBER_ADM,0 AS SHONIN\n");
+// What the writers add to their statements when the table has these two columns. Each piece begins
+// with its own comma, so the statement is complete with it and without it.
+const QString FlagColumns = QStringLiteral(",MYNUMBER_ADM,SHONIN");
+const QString FlagValues = QStringLiteral(",:MYNUMBER_ADM,:SHONIN");
+const QString FlagAssignments = QStringLiteral(",MYNUMBER_ADM=:MYNUMBER_ADM,SHONIN=:SHONIN");
 // The inner join leaves out an operator whose JOBLEVEL has no row in LEVELNAME. Codes below 10 are
 // not listed either; backup and restore use the same lower limit.
 const QString FromWhere = QStringLiteral("FROM OPERATOR O\n"
@@ -378,8 +386,9 @@
 
 // Binds the columns that insert and update have in common. The key parameters are left to the
 // caller, because the update needs the old and the new code under different names. DATAPAS and
-// KANSA do not come from the record: each write sets them to an empty text and 0.
-void bindOperator(fb::Query &q, const TUserListRec &R)
+// KANSA do not come from the record: each write sets them to an empty text and 0. AFlags tells
+// whether the statement was built with the My Number and approver columns.
+void bindOperator(fb::Query &q, const TUserListRec &R, bool AFlags)
 {
     q.paramByName(QStringLiteral("OPNAME")).setString(R.NAME);
     q.paramByName(QStringLiteral("JOBLEVEL")).setInt(R.Level);
@@ -388,8 +397,54 @@
     q.paramByName(QStringLiteral("JIMUSHO")).setInt(R.Accountant ? 1 : 0);
     q.paramByName(QStringLiteral("OKINIIRI")).setInt(R.EasyMenu ? 1 : 0);
     q.paramByName(QStringLiteral("KANSA")).setInt(0);
-    q.paramByName(QStringLiteral("MYNUMBER_ADM")).setInt(R.MyNumberAdm ? 1 : 0);
-    q.paramByName(QStringLiteral("SHONIN")).setInt(R.SyouninsyaKbn ? 1 : 0);
+    // Without the columns the statement has no such markers, and paramByName would throw.
+    if (AFlags) {
+        q.paramByName(QStringLiteral("MYNUMBER_ADM")).setInt(R.MyNumberAdm ? 1 : 0);
+        q.paramByName(QStringLiteral("SHONIN")).setInt(R.SyouninsyaKbn ? 1 : 0);
+    }
+}
+
+// Whether OPERATOR has both the My Number and the approver column. One of them alone counts as
+// none, because SelectColumnsOld replaces both together. The catalogue is asked instead of trying
+// a write, so that no other database error is taken for a missing column.
+bool hasFlagColumns(fb::Query &q)
+{
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS FLAGCOUNT FROM RDB$RELATION_FIELDS\n"
+                            "WHERE (RDB$RELATION_NAME='OPERATOR') AND (RDB$FIELD_NAME IN ('MYNUMBER_ADM','SHONIN'))"));
+    q.open();
+    const bool both = q.fieldByName(QStringLiteral("FLAGCOUNT")).asInt() == 2;
+    q.close();
+    return both;
+}
+
+// Decides whether a write of R names the two flag columns. A flag that the table cannot hold is
+// refused, since leaving it out would lose it silently. The query must be on the system database,
+// and its statement is replaced, so the caller has to set its own SQL afterwards.
+bool writesFlags(fb::Query &q, const TUserListRec &R)
+{
+    if (hasFlagColumns(q))
+        return true;
+    if (R.MyNumberAdm || R.SyouninsyaKbn)
+        throw std::runtime_error(MsgNoFlagColumns.toStdString());
+    return false;
+}
+
+QString insertOperatorSql(bool AFlags)
+{
+    return QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA") +
+           (AFlags ? FlagColumns : QString()) +
+           QStringLiteral(")\n"
+                          "VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA") +
+           (AFlags ? FlagValues : QString()) + QStringLiteral(")");
+}
+
+QString updateOperatorSql(bool AFlags)
+{
+    return QStringLiteral("UPDATE OPERATOR SET OPCODE=:NEWOPCODE,OPNAME=:OPNAME,JOBLEVEL=:JOBLEVEL,PASWORD=:PASWORD,DATAPAS=:DATAPAS,\n"
+                          "JIMUSHO=:JIMUSHO,OKINIIRI=:OKINIIRI,KANSA=:KANSA") +
+           (AFlags ? FlagAssignments : QString()) +
+           QStringLiteral("\n"
+                          "WHERE (GROUPID=:GROUPID) AND (OPCODE=:OLDOPCODE)");
 }
 
 // True for an accountant or for level 9. For these InsertUser and UpdateUser neither write rights
@@ -480,11 +535,12 @@
     fb::Transaction &dat = rights ? datTransaction() : def;
     return runWriter(def, dat, QStringLiteral("TUserList.InsertUser"), MsgInsert, [&] {
         fb::Query q(FDM.IBDatabaseDEF, def);
-        q.setSql(QStringLiteral("INSERT INTO OPERATOR(GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD,DATAPAS,JIMUSHO,OKINIIRI,KANSA,MYNUMBER_ADM,SHONIN)\n"
-                                "VALUES(:GROUPID,:OPCODE,:OPNAME,:JOBLEVEL,:PASWORD,:DATAPAS,:JIMUSHO,:OKINIIRI,:KANSA,:MYNUMBER_ADM,:SHONIN)"));
+        // Asked first, because the question uses q for a statement of its own.
+        const bool flags = writesFlags(q, AUserListRec);
+        q.setSql(insertOperatorSql(flags));
         q.paramByName(QStringLiteral("GROUPID")).setInt(AUserListRec.GroupID);
         q.paramByName(QStringLiteral("OPCODE")).setInt(AUserListRec.CODE);
-        bindOperator(q, AUserListRec);
+        bindOperator(q, AUserListRec, flags);
         q.execute();
         if (rights)
             writeFacilityRights(dat, FGroupID * 10000 + AUserListRec.CODE, AUserListRec, true);
@@ -503,13 +559,13 @@
     fb::Transaction &dat = rights ? datTransaction() : def;
     return runWriter(def, dat, QStringLiteral("TUserList.UpdateUser"), MsgUpdate, [&] {
         fb::Query q(FDM.IBDatabaseDEF, def);
-        q.setSql(QStringLiteral("UPDATE OPERATOR SET OPCODE=:NEWOPCODE,OPNAME=:OPNAME,JOBLEVEL=:JOBLEVEL,PASWORD=:PASWORD,DATAPAS=:DATAPAS,\n"
-                                "JIMUSHO=:JIMUSHO,OKINIIRI=:OKINIIRI,KANSA=:KANSA,MYNUMBER_ADM=:MYNUMBER_ADM,SHONIN=:SHONIN\n"
-                                "WHERE (GROUPID=:GROUPID) AND (OPCODE=:OLDOPCODE)"));
+        // Where only one of the two columns exists it is not named, so its stored value stays.
+        const bool flags = writesFlags(q, AUserListRec);
+        q.setSql(updateOperatorSql(flags));
         q.paramByName(QStringLiteral("GROUPID")).setInt(FGroupID);
         q.paramByName(QStringLiteral("OLDOPCODE")).setInt(AOldOpCode);
         q.paramByName(QStringLiteral("NEWOPCODE")).setInt(AUserListRec.CODE);
-        bindOperator(q, AUserListRec);
+        bindOperator(q, AUserListRec, flags);
         q.execute();
         if (rights) {
             fb::Query d(FDM.IBDatabaseDAT, dat);
